When a Korean text used in several files fails the English coverage test, the report names just one of those files. Name every file the text was found in, still reporting each text once, so that whoever writes or corrects the translation can check each use.

The coverage test walks `texts` and uses the `reported` set to skip a text that it has already handled. When it first meets a text, it builds `where` from `t.file` of that one `FoundText`. Later entries with the same text reach `continue`, so their files are dropped. The comment there says so itself: a repeated text is reported with the first file it was found in. `where` probably goes into the failure messages below, and there a single path is a weak hint. A short Korean word can need different English in a dialog and in a data table, and the translator learns of one use only.

The information is already in `texts`, because each `FoundText` carries its own file. I therefore gather the paths in a first pass, in a map from text to a set of relative paths, and join them with commas when `where` is built. Removing the `reported` check would also bring up the other files, but it would repeat the same failure for each use. Looping over the map directly would make `reported` unnecessary, but failures would then come out sorted by text instead of in the order of `texts`. I keep the present loop for that reason.

Suppose `texts` holds "확인" first from `src/ui/Dialog.cpp` and then from `assets/scenes/Shop.json`. Today `where` is `src/ui/Dialog.cpp`, and the second file is never mentioned. With the map, `where` becomes `assets/scenes/Shop.json, src/ui/Dialog.cpp`. A text found in just one file gives the same single path as before, without a comma.

The set sorts the paths, so the file found first is no longer necessarily the one at the front. It also names a file once even if the text occurs there several times. `fs::relative` now runs for each found text instead of each distinct one, which I accept in a test. The lookup through `KesLocal::get` and the comparison with `t.text` stay as they are, so the change affects what a failure says and not whether a text passes. The comment about the first file has to change as well, and the map needs its standard header.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -99,15 +100,23 @@
   ASSERT_TRUE(KesLocal::setLanguage("English"));
   std::vector<FoundText> texts = koreanTextsOfTheGame();
   ASSERT_FALSE(texts.empty()) << "found no Korean texts at all in " << kRepository;
+  // The files each text was found in, gathered first so that a failure can name them all.
+  std::map<std::string, std::set<std::string>> filesOf;
+  for (const FoundText& t : texts) {
+    filesOf[t.text].insert(fs::relative(t.file, kRepository).string());
+  }
   std::set<std::string> reported;
   for (const FoundText& t : texts) {
-    // A text used in several places is checked once and reported with the first file it was found
-    // in.
+    // A text used in several places is checked once and reported with every file it was found
+    // in, sorted by path.
     if (!reported.insert(t.text).second) {
       continue;
     }
     std::string english = KesLocal::get(t.text);
-    std::string where = fs::relative(t.file, kRepository).string();
+    std::string where;
+    for (const std::string& file : filesOf[t.text]) {
+      where += (where.empty() ? "" : ", ") + file;
+    }
     // KesLocal::get returns the text unchanged when it has no translation, so equality means that
     // the entry is missing.
     if (english == t.text) {
